When the ModelCatalogue tests fail, the output often leaves the reader to find the fault by hand. The base image count reports only two totals. The comparison of each band image with the base image stops at the first wrong byte, gives its address in decimal and leaves the remaining bands unchecked. Some checks in that band loop do not say which band failed, and the out-of-band checks do not show the limits that were in force. Failure output should name the band, the hex addresses with their bytes, and the limits. What is checked must stay as strict as it is now.

These tests compare whole code-plug images, so a failure is only useful if it says where in the image the fault lies. Several checks here detect a fault but say little about it. The conditions themselves are sound, so I want to improve what is printed on failure without changing what counts as a failure.

The first weak spot is the count of listed bytes in the base image. It compares `listed` with 11 + 5 + 7 + 2 + 5 + 16 + 10 + 8, which is 64. If a stray non-FF byte appears in a row that the earlier reads do not cover, the output is 65 against 64 and nothing more. The expected sum is written row by row, so the natural diagnostic is the actual count for each 16-byte row. With `ListedRows`, a stray 00 at 0x0140 adds a line starting "0x0140: 1 in 00FF", and the reader can hold the listed rows against the eight terms of the sum.

The second weak spot is the byte comparison in the band loop. It uses `ASSERT_EQ` for each byte, which returns from the test function at the first difference. Suppose the F3 image holds 05 at 0x0130 where the base image holds 04. Today the values print as 5 and 4 with the text "F3 at 304", and no band after F3 is examined. The address needs converting before it can be looked up in `AddressMap.h`, where addresses are in hex, and a second wrong byte stays hidden until the first is mended.

I collect the differing bytes in a string and check once, after the loop over the addresses, that the string is empty. For the same F3 image the failure then contains "0x0130: 05, base 04", followed by any further differing bytes, and the loop goes on to the next band. The `bandPart` condition keeps its three address ranges, and every byte outside them is still compared, so the check is exactly as strict. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also let the loop continue, but a badly built image would then produce a separate failure block for each byte.

The band name is missing from two checks near the top of the same loop: the size assertion and the comparison of `g_band.code`. The second prints both codes when it fails, but the first says only that a size is not 2048. I could append `b.code` to each of them, but a `SCOPED_TRACE` at the start of the loop body covers every check in that iteration, including any added later. It also lets the collected byte list do without a band name of its own. The size assertion stays fatal, because the checks after it make little sense on an image of the wrong length.

The third weak spot is `FreqOutOfBand`. It returns a bool, so a failed check prints only true or false, plus the band code inside the loop. The useful facts are the limits in `g_band` and, in the loop, the frequency taken from the image. `BandText` puts the code and both limits on one line, and the loop check also prints `first`. In the check for empty limit fields, if `ApplyBand` wrongly kept the limits 400 and 447, the message would read "FF 400.00000 to 447.00000 MHz", which points straight at limits that were not reset. At present that check prints only that 400.0 is not out of band.

For the formatting I rely on helpers the program already has. `IntToHex(address, 2)` gives exactly four upper-case digits, which is enough for the addresses of a 1024-byte image, and `FormatMHz` gives five decimals. That format pads to nine characters, so a zero limit appears with leading blanks, which is harmless in a message. The bytes come from `CodePlug::Read`, so they appear as the same upper-case hex that the expected strings use.

The new functions belong in the unnamed namespace beside `TestEntry`, since nothing outside these tests needs them. I considered a `PrintTo` overload for `BandState`, but these checks pass the band to a function and compare the resulting bool, so googletest would never print the band itself. An explicit message is the direct route.

The list of stray bytes has no cap. The three permitted ranges hold 8, 128 and 16 bytes, so at most 872 lines can appear, and only when every other byte is wrong. Limiting the list would need a further rule and could hide the pattern of a shifted block, so I leave it complete.

No extra test case is needed, because the program's behaviour and the expected values stay the same. On a passing run the stray list is empty and the messages are not shown. What has to hold is that the byte check still fails for a single difference outside the permitted ranges, and it does, because one such byte makes the string non-empty.

@@ -30,6 +30,36 @@
 std::string TestEntry(const CodePlug& image, int i, int size)
 {
     return image.Read(Addr::kTestFreqs + size * i, 8);
+}
+
+// The texts below appear only in failure messages.
+
+// An image address as AddressMap.h writes it: 440 gives "0x01B8".
+std::string AddressText(int address)
+{
+    return "0x" + IntToHex(address, 2);
+}
+
+// One line for each 16-byte row that holds bytes other than 0xFF: its address, the number of such
+// bytes and the row itself.
+std::string ListedRows(const CodePlug& image)
+{
+    std::string rows;
+    for (int row = 0; row < CodePlug::kBytes; row += 16) {
+        int count = 0;
+        for (int a = row; a < row + 16; ++a)
+            if (image.ReadByte(a) != 0xFF)
+                ++count;
+        if (count > 0)
+            rows += "\n" + AddressText(row) + ": " + std::to_string(count) + " in " + image.Read(row, 16);
+    }
+    return rows;
+}
+
+// The code and both limits of a band, such as "33 400.00000 to 470.00000 MHz".
+std::string BandText(const BandState& band)
+{
+    return band.code + " " + FormatMHz(band.lower) + " to " + FormatMHz(band.upper) + " MHz";
 }
 
 } // namespace
@@ -62,7 +92,8 @@
             ++listed;
     // The count is taken row by row from the reads above. For example, the 0x0000 row has eight
     // frequency bytes plus FB, 01 and 01, which makes 11. The total is 64.
-    EXPECT_EQ(listed, 11 + 5 + 7 + 2 + 5 + 16 + 10 + 8); // per row of the table above
+    EXPECT_EQ(listed, 11 + 5 + 7 + 2 + 5 + 16 + 10 + 8) // per row of the table above
+        << "bytes other than FF in each row:" << ListedRows(base);
 }
 
 TEST(ModelCatalogue, Band33IsTheNewCodePlug)
@@ -144,25 +175,31 @@
     // comparison allows differences only in the 8-byte model block, the 128-byte test block and
     // the channel 1 record.
     for (const auto& b : bands) {
+        // Names the band in every failure of this round.
+        SCOPED_TRACE(std::string("band ") + b.code);
         const CodePlug image(BuildBandImage(b.code));
         ASSERT_EQ(image.Text().size(), 2048u);
         ApplyBand(image.Text());
         EXPECT_EQ(g_band.code, b.code);
         EXPECT_DOUBLE_EQ(g_band.lower, b.lower) << b.code;
         EXPECT_DOUBLE_EQ(g_band.upper, b.upper) << b.code;
+        // The differing bytes are collected first, so that one failure names them all and the
+        // bands after this one are still checked.
+        std::string stray;
         for (int a = 0; a < CodePlug::kBytes; ++a) {
             const bool bandPart = (a >= Addr::kModelBlock && a < Addr::kModelBlock + 8) ||
                                   (a >= Addr::kTestFreqs && a < Addr::kTestFreqs + 128) ||
                                   (a >= Addr::ChannelAddress(1) && a < Addr::ChannelAddress(2));
-            if (!bandPart) {
-                ASSERT_EQ(image.ReadByte(a), base.ReadByte(a)) << b.code << " at " << a;
-            }
+            if (!bandPart && image.ReadByte(a) != base.ReadByte(a))
+                stray += "\n" + AddressText(a) + ": " + image.Read(a, 1) + ", base " + base.Read(a, 1);
         }
+        EXPECT_TRUE(stray.empty()) << "bytes that differ from the base image:" << stray;
         // The first test frequency of every band lies inside it.
         const double first = FreqFieldMHz(image.Read(Addr::kTestFreqs, 4));
         // FreqFieldMHz turns the first 4-byte field into MHz, and that value must lie inside the
         // band just applied.
-        EXPECT_FALSE(FreqOutOfBand(first, g_band)) << b.code;
+        EXPECT_FALSE(FreqOutOfBand(first, g_band))
+            << "first test frequency " << FormatMHz(first) << ", band " << BandText(g_band);
     }
 }
 
@@ -198,8 +235,8 @@
     ApplyBand(BuildDefaultImage());
     EXPECT_DOUBLE_EQ(g_band.lower, 0.0);
     EXPECT_DOUBLE_EQ(g_band.upper, 0.0);
-    EXPECT_TRUE(FreqOutOfBand(400.0, g_band));
-    EXPECT_FALSE(FreqOutOfBand(0.0, g_band));
+    EXPECT_TRUE(FreqOutOfBand(400.0, g_band)) << BandText(g_band);
+    EXPECT_FALSE(FreqOutOfBand(0.0, g_band)) << BandText(g_band);
 
     // Unknown codes and "F0" keep the previous limits.
     ApplyBand(BuildBandImage("33"));
